Sorting the source check table by result or by hits scatters rows that belong together. By result, the rows follow the characters of the verdict text, so HTTP errors come before working sources, and "no hits" lands between failures. By hits, a source that failed and shows a blank cell ranks the same as one that answered with 0 hits, so the two mix. Sorting by result should run from working sources, through no hits and a missing address, to the failures, with HTTP errors ordered by status. Blank hit cells should rank below 0. Texts, colours and sorting by time stay as they are.

The table exists to answer one question quickly: which sources work, and what is wrong with the others. Sorting by a column is the natural way to ask that, so the order behind the result and hits columns matters as much as the text in them. Today both columns have an order, but neither order matches what the cells mean.

The result cell is made by `text_item(verdict.verdict_text())`, which is a plain `QTableWidgetItem`. Such an item compares its display text, and for strings that means character by character. The verdict texts are a mix of Latin and Chinese words, so their order is simply the order of the code points of their first characters.

Worked through with the texts the verdicts use, an ascending sort gives "HTTP 404" first, then 可用, 地址未设置, 失败, 无结果, 超时, 连接失败 and 页面无法解析. In colours that is red, green, amber, red, amber, red, red, red. A working source sits below an HTTP error, and a source that merely found nothing sits between two kinds of failure. Neither direction brings the working sources to the top.

The hits cell has a different cause. `NumberItem` compares the number under `Qt::UserRole`, which is right for real counts. However, the cell is built with `verdict.hits` even when `hits_text()` returns an empty string, and `hits` defaults to 0 for a verdict without hits. A source that timed out therefore has the same key as a source that answered and found nothing, although one cell is blank and the other shows "0".

Take four verdicts arriving in this order: a time-out, a source with no hits, a failed connection and a working source with 12 hits. Their keys today are 0, 0, 0 and 12. An ascending sort has no reason to separate the first three, so the "0" row stays between two blank rows. With no key for the blank cells, the time-out and the failed connection come first, then the 0, then the 12. Descending, the order is 12, 0 and then the blanks.

For the result column I want an explicit rank per kind. `SourceVerdict::Kind` happens to be declared in a sensible order already, so casting it to an integer would give nearly the same result. I prefer not to do that: the enum lives in a header that says nothing about sorting, and someone could insert a new kind anywhere in it without thinking of this table. A switch in this file states the order where it is used, and a compiler with the usual switch warning points out a kind that is missing.

The colour already divides the kinds into three groups, and the rank has to respect the same groups, otherwise the sorted column would show mixed stripes again. So I put both into one place: `kind_style()` returns the rank and the colour of a kind together. The colour values remain the three in use now. `verdict_colour()` asks `works()` before looking at the kind, but `works()` is defined as the kind being `Works`, so a switch on the kind alone gives the same colour for every verdict.

HTTP errors need a second level. The text order does put "HTTP 404" before "HTTP 500" today, and giving every status the same key would lose that. `verdict_key()` therefore multiplies the rank by 1000 and adds the status for `HttpStatus` only. A 404 gets 5404, a 500 gets 5500, a time-out gets 4000 and a page that could not be parsed gets 6000. A status has three digits, so it cannot reach the next rank. I leave the status out for the other kinds, because the order inside those groups should not depend on a number that the cell does not show.

`NumberItem` already has the right mechanism, a key stored apart from the text, so I generalise it instead of adding a second class with its own comparison. It becomes `KeyItem` with an optional key. The right alignment moves out of the constructor into `number_item()`, because the result cell holds words and should keep its present alignment. The selectable and enabled flags stay in the constructor, so all these cells remain read-only as before.

The comparison needs care with absent keys, since the sort requires a strict weak ordering. A cell without a key is less than a cell with one, a cell with a key is never less than a cell without, and two cells without keys are equal. For two keys the comparison is the same `toDouble()` comparison as now. Storing nothing under `Qt::UserRole` is a clean marker, because `data()` then returns an invalid `QVariant`, whereas a stored 0 is valid.

I considered a sentinel such as -1 for the blank cells. It would sort identically, but it would leave a false count in the cell's data, and whoever reads that role would have to know the convention. I also considered keeping the blanks at the bottom in both directions. That would make the comparison depend on the header's current sort order, so an item could no longer be compared by its own content. Blank below 0 is predictable, and a descending sort still puts the useful counts first.

The time column keeps its behaviour. It always has a value in `elapsed_ms`, so its cell always has a key, and it goes through `number_item()` with the same text and the same number as today. The bracketing in `add_verdict()`, with sorting switched off while the row is filled, also matters as before: the cells still arrive one at a time, and a sort in the middle would move a row that is only half built.

One consequence is visible to a user who relies on the present order: clicking the result heading once now shows the working sources at the top instead of the HTTP errors. That is the point of the change. As far as I know, the rest of the program only opens this window and does not depend on its row order. The verdict texts and the blank hit cells themselves do not change, so anything that reads cell text by column gets the same strings.

A test should sort through `table()` and look at the cell texts. For the result column it should have at least one working source, one without hits, one with no address set and two HTTP errors with different statuses, and expect that order ascending and its reverse descending. For the hits column it should place a "0" row between two failures on arrival and check that the blanks stay together below it. Counts of 9 and 10 are worth keeping in the same test, so that numeric order remains pinned down. Since the verdicts come from a real `SourceCheck`, the sources would probably have to answer from a local server.

@@ -5,6 +5,8 @@
  * they captured with the current one, so an older run cannot mix into a newer table.
  * show_summary() rebuilds its line from the shared counters and the row count, so these must be up
  * to date before it is called.
+ * The result, hit and time cells sort by a key stored beside their text (KeyItem), not by the text
+ * itself; kind_style() holds the order of the results together with their colours.
  */
 #include "NorvaneGui/SourceCheckWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kCheckText = QStringLiteral("重新检测");
@@ -34,14 +38,47 @@
     return family == ONLINE_SOURCE ? QStringLiteral("阅读书源") : QStringLiteral("下载书源");
 }
 
+// How a kind of verdict looks, and its place when the table is sorted by result.
+struct KindStyle {
+    int rank;
+    QColor colour;
+};
+
 // Green for a working source, amber for no hits or an address not set, red for every other kind.
-// works() is asked first, so it wins over the kind.
-QColor verdict_colour(const SourceVerdict& verdict) {
-    if (verdict.works())
-        return QColor(0x1b, 0x7f, 0x3b);
-    if (verdict.kind == SourceVerdict::Kind::NoHits || verdict.kind == SourceVerdict::Kind::AddressNotSet)
-        return QColor(0x9a, 0x6a, 0x00);
-    return QColor(0xb0, 0x20, 0x20);
+// The ranks keep each colour in one block, so a new kind belongs beside those of its colour.
+KindStyle kind_style(SourceVerdict::Kind kind) {
+    using Kind = SourceVerdict::Kind;
+    const QColor green(0x1b, 0x7f, 0x3b);
+    const QColor amber(0x9a, 0x6a, 0x00);
+    const QColor red(0xb0, 0x20, 0x20);
+    switch (kind) {
+    case Kind::Works:
+        return {0, green};
+    case Kind::NoHits:
+        return {1, amber};
+    case Kind::AddressNotSet:
+        return {2, amber};
+    case Kind::ConnectionFailed:
+        return {3, red};
+    case Kind::TimeOut:
+        return {4, red};
+    case Kind::HttpStatus:
+        return {5, red};
+    case Kind::PageNotUnderstood:
+        return {6, red};
+    case Kind::Failed:
+        break;
+    }
+    return {7, red};
+}
+
+// The distance between two ranks in a sort key: more than any HTTP status, which has three digits.
+constexpr double kRankStep = 1000.0;
+
+// The key a verdict sorts by: its kind's rank and, among HTTP errors, the status. A 404 gives 5404.
+double verdict_key(const SourceVerdict& verdict) {
+    const double key = kRankStep * kind_style(verdict.kind).rank;
+    return verdict.kind == SourceVerdict::Kind::HttpStatus ? key + verdict.status : key;
 }
 
 QTableWidgetItem* text_item(const QString& text) {
@@ -50,27 +87,49 @@
     return item;
 }
 
-// A cell that shows its text and sorts by its number.
-class NumberItem : public QTableWidgetItem {
+// A cell that shows its text and sorts by a key of its own.
+class KeyItem : public QTableWidgetItem {
 public:
-    // The number is kept under Qt::UserRole, apart from the text, so the text may be blank or
-    // formatted while the order stays numeric.
-    NumberItem(const QString& text, double number) : QTableWidgetItem(text) {
-        setData(Qt::UserRole, number);
+    // The key is kept under Qt::UserRole, apart from the text, so the text may be words or a
+    // formatted number while the order stays that of the keys. Without a key nothing is stored.
+    KeyItem(const QString& text, std::optional<double> key) : QTableWidgetItem(text) {
+        if (key)
+            setData(Qt::UserRole, *key);
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Compares numbers because text order would put "10" before "9". A cell with nothing under
-    // Qt::UserRole counts as 0.
+    // Compares keys because text order would put "10" before "9". A cell without a key comes
+    // before every cell that has one, a key of 0 included; two cells without a key are equal.
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        return mine.toDouble() < theirs.toDouble();
     }
 };
 
+// A right-aligned cell that sorts by its number; without a number it sorts before all numbers.
+QTableWidgetItem* number_item(const QString& text, std::optional<double> number) {
+    auto* item = new KeyItem(text, number);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The result in its colour, sorted by what it means and not by the characters of its text.
+QTableWidgetItem* verdict_item(const SourceVerdict& verdict) {
+    auto* item = new KeyItem(verdict.verdict_text(), verdict_key(verdict));
+    item->setForeground(QBrush(kind_style(verdict.kind).colour));
+    return item;
+}
+
 // The hit count where it means something: for a working source and for one that found nothing.
-QString hits_text(const SourceVerdict& verdict) {
+// Any other verdict gets a blank cell without a number, so that it does not pass for a count of 0
+// when the table is sorted.
+QTableWidgetItem* hits_item(const SourceVerdict& verdict) {
     const bool counted = verdict.works() || verdict.kind == SourceVerdict::Kind::NoHits;
-    return counted ? QString::number(verdict.hits) : QString();
+    if (!counted)
+        return number_item(QString(), std::nullopt);
+    return number_item(QString::number(verdict.hits), verdict.hits);
 }
 
 QString proxy_words() {
@@ -201,15 +260,11 @@
     table_->setItem(row, NAME_COLUMN, text_item(verdict.display_name));
     table_->setItem(row, CLASS_COLUMN, text_item(verdict.class_name));
     table_->setItem(row, FAMILY_COLUMN, text_item(family_label(verdict.family)));
-    QTableWidgetItem* verdict_cell = text_item(verdict.verdict_text());
-    verdict_cell->setForeground(QBrush(verdict_colour(verdict)));
-    table_->setItem(row, VERDICT_COLUMN, verdict_cell);
-    // The count is stored even where hits_text() leaves the cell blank, so those rows still have a
-    // place in the order.
-    table_->setItem(row, HITS_COLUMN, new NumberItem(hits_text(verdict), verdict.hits));
+    table_->setItem(row, VERDICT_COLUMN, verdict_item(verdict));
+    table_->setItem(row, HITS_COLUMN, hits_item(verdict));
     // Sorts by the milliseconds, not by the seconds as written in the text.
     table_->setItem(row, SECONDS_COLUMN,
-                    new NumberItem(verdict.seconds_text(), static_cast<double>(verdict.elapsed_ms)));
+                    number_item(verdict.seconds_text(), static_cast<double>(verdict.elapsed_ms)));
     // The cell holds at most 200 characters; the tip carries the whole text.
     QTableWidgetItem* detail = text_item(verdict.detail.left(200));
     detail->setToolTip(Qt::convertFromPlainText(verdict.detail)); // the site's own words, never markup
